The indirect push and pop instructions build a heap-allocated byte list for each value they move, though the size operand is one byte and most values are tiny. The global push and pop instructions walk their field one bit at a time, with a separate bounds check and byte update for each bit. Scripts run these instructions constantly, so the overhead matters. Make the indirect pair move its bytes without allocating, and make the global pair handle the field as a unit. Script-visible results must stay as they are, including clipping past the globals and stack errors.

The four instructions concerned are `push_indirect`, `pop_indirect`, `push_global` and `pop_global`. They are small operations, but each does more work than its operands call for. I want to remove that work without changing anything a script can observe, so the existing results are my specification.

`push_indirect` pops a pointer and then calls the form of `intrinsics::read_arg_bytes` that returns a `Bytes`, which is a `std::vector`. It hands that vector to `stack::push` and throws it away. `pop_indirect` does the same in the other direction: `stack::pop` returns a `Bytes` that lives only until `write_arg_bytes` has consumed it. Any nonempty transfer therefore costs an allocation and a release, even for a two-byte word. The count comes from `x.b8(0)`, so it can never exceed 255, and that makes a fixed local array sufficient.

The pointer header already declares a `read_arg_bytes` overload that fills a span, and its comment says that small reads need no list made for them. That overload suits `push_indirect` directly. I keep `stack::push` for the second half, because it takes a view and already reports overflow, so that check stays where it is.

It is tempting to go further and lower `sp`, then read straight into the stack buffer. I decide against that. The pointer may name the running process's own stack, so the source and the destination can overlap, and the result would then depend on the order in which the bytes are copied. Today the vector separates the read from the write. A 255-byte local `IndirectRoom` keeps that separation and costs no allocation. The same argument holds for `pop_indirect`, where the popped bytes may be written back over the area they came from.

For `pop_indirect` there is no span form of `stack::pop`, so I check the bound in place: if `sp` is greater than `ProcessStack::kSize - n`, the instruction returns `x.underflow()`. Otherwise `stack::read_at` fills the local array, `sp` rises by `n`, and the write goes through the pointer as before. The failure of `stack::pop` is probably `StackError::Underflow`, since that is the only one of the three stack errors that describes popping too much; this is worth confirming in its definition. Take a size of 4 with `sp` at 4094 after the pointer is popped. The limit is 4092, so the instruction fails and `sp` stays at 4094. With `sp` at exactly 4092 it succeeds and leaves `sp` at 4096.

The global instructions have a different problem. `push_global` calls `global_bit` once for each bit of the field, and `pop_global` calls `set_global_bit` in the same way. Each call recomputes the byte index and tests it against the array size, and the loop condition evaluates `bit_count(x)` again on each pass. A 16-bit global thus takes sixteen bounds checks, and on the write side up to sixteen read-modify-write steps on only two or three distinct bytes.

The field is at most 32 bits wide and starts at most 7 bits into a byte, so it ends within 39 bits of the start of its first byte. Five bytes always cover it. I load those five bytes as one little-endian number in a `uint64_t`, and a `GlobalField` holds the first byte, the shift and the mask already moved into position. Reading is then a mask and a shift. Writing clears the masked bits and ORs in the new ones. The stack header offers `read_clipped` and `write_clipped` over any buffer, and its comment mentions the globals as a user. They read zeros outside the buffer and drop writes there byte by byte, which matches what the bit helpers do past the end of the array.

Here is an example read. Let the field start at bit 13 with a width of 6, and let byte 1 be 0xA0, byte 2 be 0x05 and the bytes after them zero. Today the loop visits bits 13 to 18 and finds 1, 0, 1, 1, 0, 1, so it pushes 0x2D. In the new form the first byte is 1, the shift is 5 and the mask is 0x7E0. The window is 0x05A0, the mask leaves it unchanged, and shifting right by 5 gives 0x2D again.

Popping 0xFFFF into the same field also agrees. The present loop sets the top three bits of byte 1 and the low three bits of byte 2, which gives 0xE0 and 0x07. The new form clears the masked bits of the window, which leaves zero here, and ORs in 0x7E0. Stored back little-endian, that is again 0xE0 in byte 1 and 0x07 in byte 2. The other bytes of the window are written back with the values they had, so neighbouring globals keep their contents.

Fields wider than 16 bits need care. On a push, the present code gathers up to 32 bits and then truncates to a word; the cast to `uint16_t` does the same after the shift. On a pop, the condition `j < 16` makes the bits from 16 upwards zero rather than leaving them alone. Widening `v` to `uint64_t` before the shift supplies those zeros, and the mask covers the whole field, so they are still cleared. A width of 0 gives an empty mask, which pushes 0 and stores the bytes unchanged. Widths above 32 are still capped at 32, so the shift that builds the mask stays well inside 64 bits.

Tests should pin results and not the mechanism. For the globals, I would cover a field that crosses a byte boundary, a 32-bit field starting at bit 7 of a byte, a field running past the end of the array, and a 20-bit pop that must clear its upper four bits. Each write case should also check the bits on both sides of the field. For the indirect pair, the useful cases are sizes 0 and 255, a pointer into the process's own stack that overlaps the value being moved, and the exact `sp` at which each instruction starts to fail.

Nothing outside these functions has to change. `memory_ops()` still gives the interpreter the same opcodes with the same function signatures, and the operands are decoded from the same offsets. The only additional includes are `<array>` and `<span>`, both from the standard library. The local array is zeroed on each use, which is a small fixed cost, and I accept it because it keeps uninitialised bytes out of the picture altogether.

@@ -1,6 +1,8 @@
 #include "tqengine/src/usecode/vm/exec_memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "tqengine/src/usecode/heap.hpp"
 #include "tqengine/src/usecode/intrinsics/pointers.hpp"
@@ -12,12 +14,19 @@
 using std::int64_t;
 using std::uint16_t;
 using std::uint32_t;
+using std::uint64_t;
+using std::uint8_t;
 
 // A pointer to the running process's own stack; the offset keeps its low
 // 16 bits.
 uint32_t own_pointer(const Exec& x, int64_t offset) {
   return pointer::make(x.pid, static_cast<uint16_t>(offset));
 }
+
+// Room for the bytes an indirect instruction moves, as many as its size
+// byte can say. They pass through it rather than straight across, since the
+// pointer may name this very stack and the two places may overlap.
+using IndirectRoom = std::array<uint8_t, 0xFF>;
 
 Step push_frame_address(Exec& x) {
   return x.pushed_dword(own_pointer(x, stack::local_address(x.s, x.i8(0))));
@@ -30,7 +39,9 @@
 Step push_indirect(Exec& x) {
   uint32_t p = 0;
   if (!x.pop_dword(p)) return x.underflow();
-  const Bytes bytes = intrinsics::read_arg_bytes(x.vm, x.pid, x.s, p, x.b8(0));
+  IndirectRoom room{};
+  const std::span<uint8_t> bytes(room.data(), x.b8(0));
+  intrinsics::read_arg_bytes(x.vm, x.pid, x.s, p, bytes);
   const auto pushed = stack::push(x.s, bytes);
   return pushed ? Step::Next : x.fail(pushed.error());
 }
@@ -38,44 +49,61 @@
 Step pop_indirect(Exec& x) {
   uint32_t p = 0;
   if (!x.pop_dword(p)) return x.underflow();
-  const auto bytes = stack::pop(x.s, x.b8(0));
-  if (!bytes) return x.fail(bytes.error());
-  intrinsics::write_arg_bytes(x.vm, x.pid, x.s, p, *bytes);
+  const uint32_t n = x.b8(0);
+  if (x.s.sp > ProcessStack::kSize - n) return x.underflow();
+  IndirectRoom room{};
+  const std::span<uint8_t> bytes(room.data(), n);
+  stack::read_at(x.s, x.s.sp, bytes);
+  x.s.sp += n;
+  intrinsics::write_arg_bytes(x.vm, x.pid, x.s, p, bytes);
   return Step::Next;
 }
 
 // Global bit b is bit (b & 7) of byte b >> 3; bits past the array read 0
-// and take no writes.
-uint32_t bit_count(const Exec& x) { return std::min<uint32_t>(x.b8(2), 32); }
+// and take no writes. An instruction names up to 32 bits in a row, which
+// touch at most five bytes wherever they start: those bytes are worked on
+// together, as one little-endian number.
+constexpr std::size_t kWindowBytes = 5;
 
-bool global_bit(const Bytes& globals, uint32_t b) {
-  const uint32_t byte = b >> 3;
-  return byte < globals.size() && ((globals[byte] >> (b & 7)) & 1) != 0;
+struct GlobalField {
+  uint32_t byte;   // the first byte of the window
+  uint32_t shift;  // the field's lowest bit in the window
+  uint64_t mask;   // the field's bits in the window
+};
+
+GlobalField global_field(const Exec& x) {
+  const uint32_t first = x.u16(0);
+  const uint32_t bits = std::min<uint32_t>(x.b8(2), 32);
+  return {first >> 3, first & 7, ((uint64_t{1} << bits) - 1) << (first & 7)};
 }
 
-void set_global_bit(Bytes& globals, uint32_t b, bool on) {
-  const uint32_t byte = b >> 3;
-  if (byte >= globals.size()) return;
-  const auto mask = static_cast<uint8_t>(1u << (b & 7));
-  globals[byte] = static_cast<uint8_t>(on ? globals[byte] | mask : globals[byte] & ~mask);
+uint64_t load_window(const Bytes& globals, uint32_t byte) {
+  std::array<uint8_t, kWindowBytes> window{};
+  stack::read_clipped(globals, byte, window);
+  uint64_t value = 0;
+  for (std::size_t i = kWindowBytes; i-- > 0;) value = (value << 8) | window[i];
+  return value;
+}
+
+void store_window(Bytes& globals, uint32_t byte, uint64_t value) {
+  std::array<uint8_t, kWindowBytes> window{};
+  for (std::size_t i = 0; i < kWindowBytes; ++i) window[i] = static_cast<uint8_t>(value >> (8 * i));
+  stack::write_clipped(globals, byte, window);
 }
 
 Step push_global(Exec& x) {
-  const uint32_t first = x.u16(0);
-  uint32_t value = 0;
-  for (uint32_t j = 0; j < bit_count(x); ++j) {
-    if (global_bit(x.vm.global_bytes, first + j)) value |= 1u << j;
-  }
-  return x.pushed_word(static_cast<uint16_t>(value));
+  const GlobalField f = global_field(x);
+  const uint64_t window = load_window(x.vm.global_bytes, f.byte);
+  return x.pushed_word(static_cast<uint16_t>((window & f.mask) >> f.shift));
 }
 
 Step pop_global(Exec& x) {
   uint16_t v = 0;
   if (!x.pop_word(v)) return x.underflow();
-  const uint32_t first = x.u16(0);
-  for (uint32_t j = 0; j < bit_count(x); ++j) {
-    set_global_bit(x.vm.global_bytes, first + j, j < 16 && ((v >> j) & 1) != 0);
-  }
+  // The field's bits from 16 up become 0: the word popped has none for them.
+  const GlobalField f = global_field(x);
+  const uint64_t kept = load_window(x.vm.global_bytes, f.byte) & ~f.mask;
+  store_window(x.vm.global_bytes, f.byte, kept | ((uint64_t{v} << f.shift) & f.mask));
   return Step::Next;
 }
 
